The integration tests for the version and help options promise that the application touches neither the session bus nor a folder. When standard output is full, however, only the exit code and the message are checked, and only for the long help option. That run should be held to the same promise, for both `--help` and `-h`. The bus and folder checks pass when they see nothing, so the tests should also show that they notice a real connection and a real folder. Finally, a binary that cannot be started must not be reported as "still running".

The two tests that launch the application follow the same steps: they set the bare environment, start the binary, wait up to 30000 ms, and read what came back. They differ in what they verify afterwards. The parameterised test ends with a look at `m_bus` and at `home()`, whereas `AFullOutputIsAnErrorThatSaysSo` stops after the exit code and the text on standard error.

That difference matters because the failing run is the easier one to get wrong. An application that cannot print its help has to report the problem somewhere, and an error path can easily pull in more of the program than the success path does. If it opened the session bus or created a configuration folder on the way, the present test would still pass.

Take `--help` with standard output on `/dev/full`, and suppose the program connected to the bus before it gave up. Under the present lines it exits normally with code 1, standard error contains "standard output could not be written", and every expectation holds. With the shared check added, the queued connection makes `busWasContacted()` true, and the test fails with "the session bus was contacted".

I expect the program to satisfy the stronger check as it stands. The parameterised test already requires that an answered option leaves both places alone, and failing to write the text is probably the last step of that same path. The message on standard error needs neither the bus nor a folder. I also run `-h`, because it is the short form of the same option and should fail in the same way.

I leave `--version` out of the full output test. It probably goes through the same writing code and would report the same failure, but that has to be checked in the application before a test demands it. The two help spellings are enough to cover the failure that the test already describes.

The second weakness is in the wait. `waitForFinished` returns false on a timeout, but it also returns false when the process could not be started at all. Both cases currently produce the same text, "still running: the application started", which is the opposite of the truth in the second case.

Suppose the binary exists but lacks execute permission. Today `app.start` fails, `waitForFinished(30000)` returns false, and the reader is told that the application started and is still running. With a separate `waitForStarted(10000)` in front, the assertion fails there with "not started: " followed by `errorString()`, which points at the real cause. A genuine timeout still gets the old wording, now followed by whatever standard error held at that moment.

`VantorelProcess` has a `start` that also waits 10000 ms for the process, so I considered using that class for these tests. It does not fit, because it begins with the system environment and selects the `xcb` platform, while these tests depend on having no display and no inherited variables. I therefore keep taking only `binary()` from it and put the launch into the fixture.

The helper `ask` returns void and fills an `Answer`, because the fatal assertions of Google Test can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never ended would go on to be judged by the default values in `Answer`. Those defaults are `CrashExit` and -1, so they could not pass for a good result in any case.

The third point concerns the checks for contact themselves. Both are negative: `waitForNewConnection(0)` must be false and the home folder must not exist. A negative check also passes when it is looking in the wrong place. If the bus address in the environment stopped matching the socket, or one of the XDG folders moved out from under `home()`, every test would stay green while observing nothing.

So I add two tests that do what the application must not do. The first reads `DBUS_SESSION_BUS_ADDRESS` from `bareEnvironment()`, removes the `unix:path=` prefix and connects a `QLocalSocket` to the remaining path. The client is destroyed before the check runs, because the existing comment claims that a connection waits to be accepted even after the process is gone. The test first asserts that `busWasContacted()` is false, so a predicate that always returned true would be caught as well.

The second goes through `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. For each one it creates the folder that the environment names, expects `homeExists()` to be true, and removes the home folder again. With `XDG_CONFIG_HOME`, for example, `mkpath` creates `home` and `.config` inside it, so the check sees `home`. Removing the tree between rounds matters, since otherwise the first folder would fail the assertion at the start of the next round that `homeExists()` is false. Both tests call the same predicates as `expectNothingTouched()`, so they verify the very code that the other tests rely on.

One detail needs care in the full output test, which now launches the program twice within one fixture. `waitForNewConnection` accepts the connection, but nobody takes it from the server's pending list, so `busWasContacted()` stays true once it has been true. If the `--help` run contacted the bus, the `-h` run would be reported too. That can only add a second failure to a test that has already failed, so it can hide nothing, and `SCOPED_TRACE` names the option of each round.

The parameterised test keeps every expectation it has: normal exit, exit code 0, the required start of the output, an empty standard error, and no trace on the bus or in the home folder. `LANG` is still inserted only when the row gives a language. The opening comment speaks only of an answer that exits 0, so I extend it to cover the run whose answer cannot be written. The only new include is `QLocalSocket`, which belongs to the same Qt module as the `QLocalServer` already in use.

@@ -1,12 +1,14 @@
 // The built application asked for its version or help where nothing else could start: no
 // display, a session bus that only listens, and a home folder that does not exist. It answers
 // on standard output (help in the desktop's language) and exits 0, and has touched neither the
-// bus (so no keyring) nor a folder.
+// bus (so no keyring) nor a folder. When the help cannot be written it exits 1 and says so, and
+// has touched just as little.
 #include "support/VantorelProcess.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +33,14 @@
 {
     *out << row.name;
 }
+
+// How one run of the application ended and what it printed.
+struct Answer {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
 
 // VANTOREL_VERSION is pasted into the literal by string concatenation, so the expected line always
 // follows the version the binary was built with.
@@ -72,52 +82,107 @@
         return environment;
     }
 
+    // Runs the application to its end. Call it through ASSERT_NO_FATAL_FAILURE: a run that did not
+    // start or did not end leaves no answer to check.
+    void ask(const QStringList &arguments, const QProcessEnvironment &environment, Answer &answer,
+             const QString &outputFile = {})
+    {
+        QProcess app;
+        app.setProcessEnvironment(environment);
+        if (!outputFile.isEmpty())
+            app.setStandardOutputFile(outputFile);
+        app.start(VantorelProcess::binary(), arguments);
+        // waitForFinished also returns false for a program that could not be started.
+        ASSERT_TRUE(app.waitForStarted(10000)) << "not started: " << app.errorString().toStdString();
+        // The 30-second wait cannot end in success if the program went on to start its window, so a
+        // timeout means it did not answer and exit.
+        const bool finished = app.waitForFinished(30000);
+        answer.output = QString::fromUtf8(app.readAllStandardOutput());
+        answer.errors = QString::fromUtf8(app.readAllStandardError());
+        ASSERT_TRUE(finished) << "still running: the application started\n" << answer.errors.toStdString();
+        answer.exitStatus = app.exitStatus();
+        answer.exitCode = app.exitCode();
+    }
+
+    // A connection made to the bus waits to be accepted even after the process is gone.
+    bool busWasContacted() { return m_bus.waitForNewConnection(0); }
+
+    // SetUp never creates the home folder, so finding it means the program made it or something
+    // inside it.
+    bool homeExists() const { return QFileInfo::exists(home()); }
+
+    void expectNothingTouched()
+    {
+        EXPECT_FALSE(busWasContacted()) << "the session bus was contacted";
+        EXPECT_FALSE(homeExists()) << "a folder was made under the home folder";
+    }
+
     QTemporaryDir m_folder;
     QLocalServer m_bus;
 };
 
+// This test and the next do what the application must not do, to show that the checks notice it.
+TEST_F(AppOptionsTest, AConnectionToTheBusIsSeenAfterItsClientIsGone)
+{
+    const QString address = bareEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QString prefix = QStringLiteral("unix:path=");
+    ASSERT_TRUE(address.startsWith(prefix)) << address.toStdString();
+    ASSERT_FALSE(busWasContacted());
+    {
+        QLocalSocket client;
+        client.connectToServer(address.mid(prefix.size()));
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    }
+    EXPECT_TRUE(busWasContacted());
+}
+
+TEST_F(AppOptionsTest, AFolderTheEnvironmentNamesIsSeen)
+{
+    const QProcessEnvironment environment = bareEnvironment();
+    for (const QString &variable : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_RUNTIME_DIR")}) {
+        SCOPED_TRACE(variable.toStdString());
+        ASSERT_FALSE(homeExists());
+        ASSERT_TRUE(QDir().mkpath(environment.value(variable)));
+        EXPECT_TRUE(homeExists());
+        ASSERT_TRUE(QDir(home()).removeRecursively());
+    }
+}
+
 class AppOptionsAnswerTest : public AppOptionsTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(AppOptionsAnswerTest, AnswersAndExitsWithoutStartingAnything)
 {
-    QProcess app;
     QProcessEnvironment environment = bareEnvironment();
     // LANG is added only for rows that name a language; the other rows run with no locale variable
     // at all.
     if (!GetParam().language.isEmpty())
         environment.insert(QStringLiteral("LANG"), GetParam().language);
-    app.setProcessEnvironment(environment);
-    app.start(VantorelProcess::binary(), GetParam().arguments);
-    // The 30-second wait cannot end in success if the program went on to start its window, so a
-    // timeout means it did not answer and exit.
-    ASSERT_TRUE(app.waitForFinished(30000)) << "still running: the application started";
-    const QString output = QString::fromUtf8(app.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(app.readAllStandardError());
-
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(output.startsWith(GetParam().startOfOutput)) << output.toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    // A connection made to the bus waits to be accepted even after the process is gone.
-    EXPECT_FALSE(m_bus.waitForNewConnection(0)) << "the session bus was contacted";
-    // SetUp never creates the home folder, so finding it means the program made it or something
-    // inside it.
-    EXPECT_FALSE(QFileInfo::exists(home())) << "a folder was made under the home folder";
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ask(GetParam().arguments, environment, answer));
+
+    EXPECT_EQ(answer.exitStatus, QProcess::NormalExit) << answer.errors.toStdString();
+    EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
+    EXPECT_TRUE(answer.output.startsWith(GetParam().startOfOutput)) << answer.output.toStdString();
+    EXPECT_TRUE(answer.errors.isEmpty()) << answer.errors.toStdString();
+    expectNothingTouched();
 }
 
 // /dev/full opens fine but fails every write with ENOSPC. Help therefore cannot be printed, and
-// the program must exit normally with code 1 and name the failure on standard error.
+// the program must exit normally with code 1 and name the failure on standard error. Failing is no
+// reason to touch the bus or a folder either.
 TEST_F(AppOptionsTest, AFullOutputIsAnErrorThatSaysSo)
 {
-    QProcess app;
-    app.setProcessEnvironment(bareEnvironment());
-    app.setStandardOutputFile(QStringLiteral("/dev/full"));
-    app.start(VantorelProcess::binary(), {QStringLiteral("--help")});
-    ASSERT_TRUE(app.waitForFinished(30000)) << "still running: the application started";
-    const QString errors = QString::fromUtf8(app.readAllStandardError());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("standard output could not be written"))) << errors.toStdString();
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(option.toStdString());
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(ask({option}, bareEnvironment(), answer, QStringLiteral("/dev/full")));
+        EXPECT_EQ(answer.exitStatus, QProcess::NormalExit) << answer.errors.toStdString();
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_TRUE(answer.errors.contains(QStringLiteral("standard output could not be written")))
+            << answer.errors.toStdString();
+        expectNothingTouched();
+    }
 }
 
 // The lambda turns each row's name into the test's name. The last row shows that --version still
